An image open in an image window cannot be taken into another program without going back to its file. Pressing Ctrl+C in an image window should put the full-size image on the clipboard, and the status line should say whether that worked.

ImageProc paints the image and handles sizing, but it has no case for a key press, so Ctrl+C in an image window leaves the clipboard as it was. The window already holds what a paste needs: the image library returns each image as a packed device-independent bitmap in a global memory block, and that is the layout the clipboard format CF_DIB expects. No conversion is needed.

The clipboard takes ownership of the block it is given, while the window still needs its own block for painting. I therefore duplicate the block and hand over the duplicate. Copying the window's pixels instead would be simpler to imagine, but a large image is drawn reduced to fit, so the result would lose detail and include the gray border. The duplicate sits in a GlobalBlock, which frees it on any failure, and I call release only after SetClipboardData succeeds. I fill the duplicate before opening the clipboard, so a failed allocation leaves the user's existing clipboard contents alone.

Take a 1200 x 800 image with 24 bits per pixel, shown in a 480-pixel-wide window. Today Ctrl+C copies nothing. Afterwards the clipboard holds the 40-byte header and 2,880,000 bytes of pixels, so a paste gives 1200 x 800, and the status line reads "Copied" followed by the path. If another program has the clipboard open, OpenClipboard fails, the editor beeps and the status line reads "Cannot copy" with the path. A plain C still goes to the default handling.

The key arrives only if the image window has the keyboard focus and the main window's message loop does not claim Ctrl+C first; that still has to be checked. A test should compare the size and pixels of the CF_DIB data with the source image, then repaint and close the window after the copy to confirm that the two blocks are independent.

@@ -48,6 +48,29 @@
     }
 }
 
+// Puts a copy of the whole image on the clipboard, which then owns that copy.
+void CopyImage(HWND w, const ImageWindow& view)
+{
+    const SIZE_T size = GlobalSize(view.image.get());
+    GlobalBlock copy(GlobalAlloc(GMEM_MOVEABLE, size));
+    bool filled = false, copied = false;
+    {
+        Locked from(view.image.get()), to(copy.get());
+        filled = from.get() && to.get();
+        if (filled)
+            memcpy(to.get(), from.get(), size);
+    }
+    if (filled && OpenClipboard(w)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_DIB, copy.get());
+        if (copied)
+            copy.release();
+        CloseClipboard();
+    }
+    if (!copied)
+        MessageBeep(0);
+    SetStatus(copied ? "Copied %s" : "Cannot copy %s.", view.path.c_str());
+}
+
 LRESULT CALLBACK ImageProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -61,6 +84,13 @@
             Paint(w, *view);
             return 0;
         }
+        break;
+    case WM_KEYDOWN:
+        if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0)
+            if (ImageWindow* view = ObjectOf(w)) {
+                CopyImage(w, *view);
+                return 0;
+            }
         break;
     case WM_ERASEBKGND:
         return 1;
